The formatting tests check UCsprintf in two different ways. Checks with wide strings use a helper that starts from a filled buffer and verifies the return value. The integer, narrow-string, star-width and length-modifier checks, as well as the long wide text, manage their own output buffers and ignore the return value. That repeats set-up and makes those checks weaker. Please have them share one way of formatting with the same guarantees, and keep the expected texts. The bounded-formatting test should also confirm that UCsprintf produces the full text it compares against.

The helper `formatted` already does the right thing for a UCsprintf test. It fills its buffer with 'Z' so that a missing terminator becomes visible, it expects the return value to be 0, and it hands back a `std::string` that can be compared in one line. Its weakness is the signature: it takes a format and two `const CciChar*` arguments, the second defaulting to null. An int, a `const char*` or a `long long` cannot go through it.

Because of that, the second half of the conversions test starts again with its own `char out[128]`. The integer cases sit in an anonymous struct table with a loop, and the remaining cases are pairs of a UCsprintf call and an `EXPECT_STREQ`. Neither the loop nor the pairs look at the return value, and the buffer is neither initialised nor reset between calls.

The shared buffer is more than untidy, because it can hide a real fault. The table formats 42 with `%5d|` and then 42 with `%-5d|`. The first result is three spaces, 42 and a bar, which is six characters with the zero at index 6. The second result, 42, three spaces and a bar, is also six characters long. If the left-justified path forgot its terminator, the zero left at index 6 by the previous case would end the string, and `EXPECT_STREQ` would still pass.

With a fresh buffer of 'Z' for each call, the same fault would give `42   |` followed by a long run of 'Z', and the comparison would fail. This is the guarantee that the wide-string checks already have, and I want the integer and narrow-string checks to have it too.

The simplest way to get there is to make `formatted` a variadic template that takes its arguments by value and expands them into the UCsprintf call. Each argument then reaches the variadic function with the type it has at the call site, after the usual promotions. An int stays an int, `4000000000UL` stays an unsigned long, `1LL << 40` stays a long long, and a string literal decays to `const char*`. The format and its arguments stand side by side, just as they would in a direct call.

I considered a separate helper for integers next to the wide one, or overloads for each argument shape. The star case alone passes five ints and a string, and the case with length modifiers mixes three integer types, so a set of overloads would grow with every new combination. I also considered a `va_list` helper around vUCsnprintf, but that would exercise the bounded function rather than UCsprintf, which is what these checks are about.

One detail needs care: null. Today `formatted("a%Sb", nullptr)` converts the null to `const CciChar*` through the parameter type. In a template, a bare `nullptr` would be deduced as `std::nullptr_t` and would pass through the ellipsis as a `void*`, which is not the type that `%S` should read. I therefore pass an explicitly typed null pointer in that check, and the comment on the helper says why. The checks for the empty format and for the format without conversions need no argument at all, so they drop theirs.

The buffer size is the next question. The helper has 256 bytes, while the long-text test needs 60003: 20000 units of three bytes each, two brackets and the terminator. I could size the buffer by asking UCsnprintf for the length first, since it returns the length of the whole text. However, the helper would then depend on a second function being correct, and a length reported too small would turn into a heap overrun inside the test. A fixed 64 KiB is 65536 bytes, which holds the long text with room to spare and keeps the helper independent. Allocating that much for each of these few calls costs very little.

Since the buffer is now a vector, I fill it through its constructor and set the last byte to zero. That zero does not weaken the check. A forgotten terminator still shows as trailing 'Z' characters in the comparison, but the conversion to `std::string` then stops inside the buffer instead of reading beyond it. With the vector in place `memset` goes away, and once the long-text test no longer calls `strlen`, `<cstring>` has no remaining purpose here, so its include goes as well.

With the template available, the struct table no longer earns its place. It exists because all its rows share an int argument, and it even has to invent a 0 for `100%%`, which consumes none. Written as single `EXPECT_EQ` lines, each case shows its format, its value and its expected text together, and a failure prints the whole expression. That replaces the `<< c.format` hint in the loop. The formats, the values and the expected texts stay the same, apart from the unused 0. I keep the explanation of how the stars consume their ints, because that case is hard to read without it.

The long-text test becomes a call to the same helper followed by its three existing checks on the result. The length check expects 60002 characters, which is the text plus both brackets, and the closing bracket is still looked up at index 60001. I make the length check an `ASSERT_EQ`, because the later checks now index a `std::string`. If the text came back short, index 60001 would be out of range, and stopping at the wrong length is the more useful failure. The comment loses its remark about the terminator, since the test no longer computes a buffer size.

The bounded test compares every cut with a prefix of `full`, which is a hand-written literal. Running the same format and arguments through `formatted` first shows that UCsprintf produces `name=ReplyToQ n=12345` as well. The header describes UCsnprintf as UCsprintf with a bound, so the two should agree on the uncut text. I give the format a name so that both calls are certain to use the same one. The guard bytes, the sizes and the expected return value in that test are untouched.

There is one more condition to confirm: each converted check now also requires a return value of 0. The header documents 0 as what UCsprintf returns, and the wide-string checks already expect it for `%S`, so I expect the numeric and narrow formats to satisfy it without any change to the library. I also print the format with that expectation, because inside the shared helper the line number alone would not tell which case failed.

No further test is needed, since the tests themselves are what changes here. What they should pin down is that each format produces exactly its text, ends with its own terminator and reports success. After this, a new conversion case costs one line and gets all of that without any set-up of its own.

@@ -6,7 +6,6 @@
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,16 +21,19 @@
     return v;
 }
 
-// Surplus variadic arguments are ignored, so a format with one conversion, or none, may leave b at
-// its null default. The result must fit into 256 bytes.
-std::string formatted(const char* format, const CciChar* a, const CciChar* b = nullptr) {
-    char out[256];
+// The text UCsprintf makes of the format and its arguments. The arguments reach the variadic call
+// with the types they have here, so a null wide string has to be a typed pointer and not a bare
+// nullptr. The result must fit into 64 KiB with its terminator.
+template <typename... Args>
+std::string formatted(const char* format, Args... args) {
     // A buffer full of 'Z' holds no zero by chance, so a forgotten terminator shows up as trailing
-    // garbage in the comparison.
-    memset(out, 'Z', sizeof out);
+    // garbage in the comparison. The zero in the last byte only keeps that garbage inside the
+    // buffer.
+    std::vector<char> out(64 * 1024, 'Z');
+    out.back() = 0;
     // Success is 0 here, not the number of characters written as with sprintf.
-    EXPECT_EQ(UCsprintf(out, format, a, b), 0);
-    return out;
+    EXPECT_EQ(UCsprintf(out.data(), format, args...), 0) << format;
+    return out.data();
 }
 
 TEST(UnicodeCompare, OrdersByUnsignedUnitsWithPrefixFirst) {
@@ -112,56 +114,48 @@
               "Gr\xc3\xbc\xc3\x9f"
               "e \xe6\x97\xa5\xf0\x9f\x98\x80");
     // A null wide string prints as nothing, with no "(null)" placeholder.
-    EXPECT_EQ(formatted("a%Sb", nullptr), "ab");
-    EXPECT_EQ(formatted("", nullptr), "");
-    EXPECT_EQ(formatted("no conversions", nullptr), "no conversions");
-
-    char out[128];
-    struct {
-        const char* format;
-        int value;
-        const char* expected;
-    } ints[] = {
-        {"%.8x", 255, "000000ff"}, {"%d", -12, "-12"},   {"%5d|", 42, "   42|"},
-        {"%-5d|", 42, "42   |"},   {"%+d", 3, "+3"},     {"%c", 'Q', "Q"},
-        {"%#x", 26, "0x1a"},       {"100%%", 0, "100%"},
-    };
-    for (const auto& c : ints) {
-        UCsprintf(out, c.format, c.value);
-        EXPECT_STREQ(out, c.expected) << c.format;
-    }
-    UCsprintf(out, "%s|%10s|%-4s|%.2s", "abc", "right", "l", "cut");
-    EXPECT_STREQ(out, "abc|     right|l   |cu");
+    EXPECT_EQ(formatted("a%Sb", static_cast<const CciChar*>(nullptr)), "ab");
+    EXPECT_EQ(formatted(""), "");
+    EXPECT_EQ(formatted("no conversions"), "no conversions");
+
+    EXPECT_EQ(formatted("%.8x", 255), "000000ff");
+    EXPECT_EQ(formatted("%d", -12), "-12");
+    EXPECT_EQ(formatted("%5d|", 42), "   42|");
+    EXPECT_EQ(formatted("%-5d|", 42), "42   |");
+    EXPECT_EQ(formatted("%+d", 3), "+3");
+    EXPECT_EQ(formatted("%c", 'Q'), "Q");
+    EXPECT_EQ(formatted("%#x", 26), "0x1a");
+    EXPECT_EQ(formatted("100%%"), "100%");
+    EXPECT_EQ(formatted("%s|%10s|%-4s|%.2s", "abc", "right", "l", "cut"), "abc|     right|l   |cu");
     // Each star takes an int before its value: width 4 for 7, left-justified width 3 for 8, then
     // precision 2, which cuts "xyz" to "xy".
-    UCsprintf(out, "%*d|%-*d|%.*s", 4, 7, 3, 8, 2, "xyz");
-    EXPECT_STREQ(out, "   7|8  |xy");
-    UCsprintf(out, "%ld %lu %lld", -1L, 4000000000UL, 1LL << 40);
-    EXPECT_STREQ(out, "-1 4000000000 1099511627776");
+    EXPECT_EQ(formatted("%*d|%-*d|%.*s", 4, 7, 3, 8, 2, "xyz"), "   7|8  |xy");
+    EXPECT_EQ(formatted("%ld %lu %lld", -1L, 4000000000UL, 1LL << 40),
+              "-1 4000000000 1099511627776");
 }
 
 TEST(UnicodeFormat, LongWideTextIsConvertedWhole) {
     std::vector<CciChar> wide(20000, 0x65e5);  // 3 UTF-8 bytes each
     wide.push_back(0);
-    // 60000 bytes of text, two brackets and the terminator make 60003; the closing bracket
-    // therefore sits at index 60001.
-    size_t need = 3 * 20000 + 3;
-    std::vector<char> out(need + 1, 'Z');
-    UCsprintf(out.data(), "<%S>", wide.data());
-    EXPECT_EQ(strlen(out.data()), 3u * 20000 + 2);
-    EXPECT_EQ(out[1], '\xe6');
-    EXPECT_EQ(out[3 * 20000 + 1], '>');
+    const std::string text = formatted("<%S>", wide.data());
+    // 60000 bytes of text and two brackets make 60002; the closing bracket therefore sits at
+    // index 60001, which exists only when the length is right.
+    ASSERT_EQ(text.size(), 3u * 20000 + 2);
+    EXPECT_EQ(text[1], '\xe6');
+    EXPECT_EQ(text[3 * 20000 + 1], '>');
 }
 
 TEST(UnicodeFormat, BoundedFormattingNeverWritesPastTheBuffer) {
     auto name = W(u"ReplyToQ");
+    const char* const format = "name=%S n=%d";
     const std::string full = "name=ReplyToQ n=12345";
+    // The unbounded function must give the same whole text that the cuts below are taken from.
+    EXPECT_EQ(formatted(format, name.data(), 12345), full);
     // The full text has 21 characters. Size 13 cuts inside the wide name, 21 loses just the last
     // digit, and 22 is the smallest size that holds everything with its terminator.
     for (size_t size : {0u, 1u, 5u, 13u, 21u, 22u, 64u}) {
         std::vector<char> buffer(size + 8, '#');
-        int n =
-            UCsnprintf(size ? buffer.data() : nullptr, size, "name=%S n=%d", name.data(), 12345);
+        int n = UCsnprintf(size ? buffer.data() : nullptr, size, format, name.data(), 12345);
         // The return value is the length the whole text needs, whatever the size, so a result of
         // at least size means truncation.
         EXPECT_EQ(n, static_cast<int>(full.size())) << size;
